The image pass tests check picture sizes only at a 320-point screen, where a picture is 292 wide. Code that ignored the screen width it is given and always used 292 would satisfy them, yet its pictures would be too small on larger phones. Please also cover a 414-point screen, where a picture is 386 wide. The tests should pin the rewritten picture styles, the fixed height of a picture without a size, both picture scripts and the scaled height taken from a style. What is checked at 320 points today must stay as it is.

The opening comment says these tests run at the 320-point screen the sizes were designed on, and `kNarrow` is the only width constant. A picture is then 292 wide. `imagePass`, `scaledStyleHeight` and the two script functions all take a screen width as a parameter, but a parameter that only ever receives one value is barely tested. An implementation with 292 written into it would meet the same expectations.

The need is easy to see in the scaled height check. For the style `width: 600px; height: 400px;` the table expects 194, because 400 * 292 / 600 is 194.67 and the fraction is dropped. That result is the same whether the function subtracts 28 from the width it was given or ignores that width entirely. At 414 points the two differ: the picture is 386 wide, 400 * 386 / 600 is 257.33, and the right answer is 257, while a fixed 292 would still give 194.

I choose 414 for the second width, as `kWide`, because it is a real phone width and gives useful arithmetic. The controller declares a picture margin of 28, so a picture is 386 wide there. A 400 x 300 style then scales to 289.5, which has to become 289. Rounding to the nearest number would give 290, so this value checks the dropped fraction as well as the width. One extra width is enough, since a third would repeat the same calculation.

For the image pass I prefer a separate test to a width column in the existing table of bodies. That table is about which pictures are collected and which kind of style each one gets, and repeating its rows at another width would blur that purpose. One page with two styled pictures and one unstyled picture covers the width-dependent part. The expected heights are 257, 289 and 200. The 200 matters because the controller declares it as a fixed default height, so it must not grow with the screen. The style of the unstyled picture begins with a space, just as the pass already writes it at the narrow width.

A page without any styled picture takes another path and gets only a width, written with six decimals. I check it too, with `width:386.000000px;align=center` as the expected style, because that width is probably formatted separately from the whole-number one. The same test passes the collected addresses on to `setAllImagesWidthScript`, which should name 386 as a whole number. This follows the order in which the page uses these functions and also pins the order of the three addresses.

`displayImageScript` has one sizing check in its own test: 400 x 300 at `kNarrow` gives 292.000000 and 219.000000. For `kWide` I use a 772 x 300 picture, which is exactly twice the body width, so the script should carry 386.000000 and 150.000000. I pick a whole height on purpose. The present check does not say whether this script keeps a fraction, so a value such as 289.5 would rest on a guess about the formatting.

The scaled height table is different, because its rows are short and a width fits naturally beside each style. I give its `Case` a width that defaults to `kNarrow`, so the five present rows keep their text and their meaning. Three rows use `kWide`: 257 for 600 x 400, 289 for 400 x 300, and no height for a style that names only a width, since a missing height stays missing on any screen. The failure message gains the width, because the same style now occurs at two widths and the style alone would not identify the row.

The comments have to follow. The opening one mentions only the 320-point screen, and the one above `kNarrow` says that a picture is 292 wide at this width, which becomes ambiguous once there are two widths. Both should cover the wide screen as well. The controller itself needs no change, because these expectations follow from its declared margin, its fixed default height and the scaling already checked at 320 points.

@@ -1,5 +1,5 @@
 // The image pass over an assembled page and the scripts that hand pictures to the page, at the
-// 320-point screen the sizes were designed on.
+// 320-point screen the sizes were designed on and at a wider one.
 #include "platform/html/HtmlDocument.h"
 #include "view/content/NewsContentController.h"
 
@@ -8,11 +8,12 @@
 namespace {
 
 // The cases call the static functions of NewsContentController directly, without a station, a
-// window or a running page. At this width a picture is 292 wide. A body is assembled into a page,
-// the image pass rewrites its pictures and collects their addresses, and the scripts later hand
-// the files in under those names. The cases follow these steps in turn and then check the scaling
-// of sizes by itself.
+// window or a running page. A picture is 28 narrower than the screen: 292 wide at kNarrow and 386
+// at kWide. A body is assembled into a page, the image pass rewrites its pictures and collects
+// their addresses, and the scripts later hand the files in under those names. The cases follow
+// these steps in turn and then check the scaling of sizes by itself.
 constexpr double kNarrow = 320;
+constexpr double kWide = 414;
 
 // The attributes are optional so that a missing one can be told from an empty one.
 struct Picture {
@@ -78,6 +79,29 @@
   }
 }
 
+TEST(ImagePassTest, PicturesFollowAWiderScreen) {
+  // 400 * 386 / 600 = 257.33 gives 257, and 300 * 386 / 400 = 289.5 gives 289. The height of a
+  // picture without a size is fixed, so it stays 200 on any screen.
+  const std::string body =
+      R"(<img src="http://h.cn/a.png" style="width: 600px; height: 400px;">)"
+      R"(<img src="http://h.cn/b.png" style="width:400px;height:300px"><img src="http://h.cn/c.png">)";
+  const std::vector<std::string> styles = {"width:386px; height:257px;", "width:386px; height:289px;",
+                                           " width:386px; height:200px;"};
+  auto pass = NewsContentController::imagePass(NewsContentController::assemblePage("", body), kWide);
+  auto pictures = picturesOf(pass.page);
+  ASSERT_EQ(pictures.size(), styles.size());
+  for (size_t i = 0; i < pictures.size(); ++i) EXPECT_EQ(pictures[i].style.value_or("<none>"), styles[i]) << i;
+  EXPECT_EQ(NewsContentController::setAllImagesWidthScript(kWide, "/p.png", pass.addresses),
+            "setAllImagesWidth(386,'/p.png','http://h.cn/a.png,http://h.cn/b.png,http://h.cn/c.png')");
+
+  // Without any styled picture only the width is written, and it follows the screen too.
+  auto plain = NewsContentController::imagePass(
+      NewsContentController::assemblePage("", R"(<img src="http://h.cn/a.png">)"), kWide);
+  pictures = picturesOf(plain.page);
+  ASSERT_EQ(pictures.size(), 1u);
+  EXPECT_EQ(pictures[0].style.value_or("<none>"), "width:386.000000px;align=center");
+}
+
 TEST(ImagePassTest, TextEqualToAnAddressOrAStyleStaysIntact) {
   // The address and the style each appear twice, once in a paragraph and once on the picture.
   // Replacing them as plain text would alter the paragraphs too; only the picture may change.
@@ -127,18 +151,25 @@
 TEST(ImagePassTest, DisplayImageSizesThePictureToTheBodyWidth) {
   EXPECT_EQ(NewsContentController::displayImageScript("/cache/a.png", "a.png", kNarrow, 400, 300, "/p.png"),
             "displayImage('/cache/a.png','a.png',292.000000,219.000000,'/p.png');");
+  EXPECT_EQ(NewsContentController::displayImageScript("/cache/a.png", "a.png", kWide, 772, 300, "/p.png"),
+            "displayImage('/cache/a.png','a.png',386.000000,150.000000,'/p.png');");
   struct Case {
     const char* style;
     std::optional<int32_t> height;
+    double width = kNarrow;
   };
   // The order of the two properties does not matter: 100 * 292 / 200 gives 146. A missing height,
   // a zero width, which cannot be divided by, and a width that is no number all give no height.
+  // The wide screen scales to 386 and drops the fraction as well: 289.5 gives 289.
   for (auto c : std::initializer_list<Case>{{"width: 600px; height: 400px;", 194},
                                             {"height:100px;width:200px", 146},
                                             {"width:600px", std::nullopt},
                                             {"width:0px;height:10px", std::nullopt},
-                                            {"width:abcpx;height:10px", std::nullopt}})
-    EXPECT_EQ(NewsContentController::scaledStyleHeight(c.style, kNarrow), c.height) << c.style;
+                                            {"width:abcpx;height:10px", std::nullopt},
+                                            {"width: 600px; height: 400px;", 257, kWide},
+                                            {"width:400px;height:300px", 289, kWide},
+                                            {"width:600px", std::nullopt, kWide}})
+    EXPECT_EQ(NewsContentController::scaledStyleHeight(c.style, c.width), c.height) << c.style << " at " << c.width;
 }
 
 }  // namespace
